RawClient promises that each of its waits ends after five seconds, but that does not hold. Reading until a text, an answer's body or the end of the connection starts a new five seconds whenever bytes arrive, so a server that keeps sending can hold a test forever. Sending has no time limit when the server stops reading. A signal, on the other hand, ends a wait early as if its time were up. Waits should last their stated time despite signals, and a send or read that runs out of time should return so the test can fail.

The class comment of RawClient says that each wait ends after five seconds, and kPatience is the constant that stands for this. The constant is only applied to single calls of readSome, though. readUntil, ended and the body loop of readAnswer each pass the full kPatience again on every turn, so the limit covers the gap between two arrivals and not the operation that the test is waiting for.

This matters most in ended, whose answer is supposed to be false when the server does not close the connection. Take a stream whose heartbeat is set to 100 ms. Every heartbeat makes readSome return true, the next turn gets another 5000 ms, and ended never returns. The one case in which it should report false is then a hung test run. With a single deadline of 5000 ms taken at the start, the loop stops after about five seconds, over_ is still false, and the test fails at its own expectation.

send has the same gap in a harsher form. It calls ::send without MSG_DONTWAIT on a socket that is probably in blocking mode, so once the socket buffers are full and the server reads nothing, the call sleeps with no limit. If a test sends 64 MiB to a server that has stopped reading but keeps the connection open, the present loop never gets past the ::send that fills the buffers. The new loop waits for POLLOUT until the deadline and then returns false, because sent is smaller than bytes.size().

hearsWithin errs in the other direction. It returns poll(...) > 0, and poll returns -1 with errno set to EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. If a signal arrives 1000 ms into a wait of 5000 ms, the present line says false, which callers read as silence for the whole time. The new code calls poll again with the 4000 ms or so that remain. That is only possible when the end of the wait is known as a point in time, so the same deadline serves both faults.

I therefore put two small helpers beside kPatience. leftUntil turns a deadline into the milliseconds that remain, and waitFor polls one descriptor for given events until a deadline, repeating after EINTR. hearsWithin becomes a call of waitFor with POLLIN, and send uses it with POLLOUT. They are free functions in the unnamed namespace, so the class declaration stays as it is. I use steady_clock, since an adjustment of the system time must not stretch or shorten a wait.

Two details of leftUntil need care. poll takes a negative timeout as no limit at all, so a deadline that has passed must give zero. The remainder also has to be rounded up: rounding down would give poll a timeout of 0 during the last fraction of a millisecond, and a wait could then end slightly before its time.

A timeout of zero is not enough to stop the loops, however. When bytes are already waiting, poll reports them even with a timeout of 0, so a server that sends faster than the client reads would still keep ended busy forever. For that reason each loop also compares Clock::now() with its deadline before it goes on. I keep this comparison out of waitFor, because hearsWithin with a time of zero should still be able to say that something is there.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket would be shorter, but those options limit each system call, which is exactly the flaw that the read loops have now. In send, MSG_DONTWAIT is needed beside the poll, because POLLOUT only promises some room and a blocking ::send of a large rest could sleep again. EAGAIN and EINTR then just lead back to the wait, while any other error still returns false as it does today.

Callers can notice a few things. A false from send can now also mean that the server took too long to read, not only that it ended the connection. readUntil can return what has come so far although more bytes are still arriving, and it does so after five seconds in total. In readAnswer the head is read by readUntil with its own limit and the body gets a second one, so a whole answer may take up to about ten seconds. I accept that, since sharing one deadline would need another signature for readUntil. Operations that finish within five seconds without a signal return what they return now.

A test should pin down that ended returns false on a stream whose heartbeat is much shorter than five seconds, and that it does so in bounded time. A second one could send far more than the socket buffers hold to a listener that never reads, and expect false. The signal case is harder to time reliably, so a handler that fires once during hearsWithin, with bytes arriving afterwards, is probably the steadiest form.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <future>
 #include <stdexcept>
@@ -12,7 +14,27 @@
 namespace quorvel::web_test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kPatience{5000};
+
+// Rounded up, so that a wait does not end before its time; never negative, which poll would take
+// as no limit.
+std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Tells whether the descriptor is ready for the events before the deadline. What is ready already
+// counts even when the deadline has passed, so loops check the clock themselves.
+bool waitFor(int descriptor, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd waiting{descriptor, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(leftUntil(deadline).count()));
+        // A signal interrupts poll; the wait then goes on for the time that is left.
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
 
 }  // namespace
 
@@ -68,20 +90,22 @@
 }
 
 bool RawClient::send(const std::string& bytes) const {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE; short sends loop
-        // until every byte is out.
-        const ssize_t count = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    while (sent < bytes.size() && Clock::now() < deadline && waitFor(socket_, POLLOUT, deadline)) {
+        // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE; MSG_DONTWAIT leaves
+        // the waiting to waitFor. Short sends loop until every byte is out or the time is up.
+        const ssize_t count =
+            ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (count <= 0) return false;
         sent += static_cast<std::size_t>(count);
     }
-    return true;
+    return sent == bytes.size();
 }
 
 bool RawClient::hearsWithin(std::chrono::milliseconds time) const {
-    pollfd waiting{socket_, POLLIN, 0};
-    return poll(&waiting, 1, static_cast<int>(time.count())) > 0;
+    return waitFor(socket_, POLLIN, Clock::now() + time);
 }
 
 // Returns false on a timeout as well as on a close, but only a close sets over_, and once it is
@@ -96,8 +120,10 @@
 }
 
 std::string RawClient::readUntil(const std::string& text) {
+    // One deadline for all reads: bytes that arrive without the text do not prolong the wait.
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::size_t end = pending_.find(text);
-    while (end == std::string::npos && readSome(kPatience))
+    while (end == std::string::npos && Clock::now() < deadline && readSome(leftUntil(deadline)))
         end = pending_.find(text);
     // When text never came, end is npos and substr takes everything pending.
     const std::string result = pending_.substr(0, end == std::string::npos ? end : end + text.size());
@@ -105,9 +131,11 @@
     return result;
 }
 
-// Reads until a wait times out or the peer closes; only the close leaves over_ true.
+// Reads until the time is up or the peer closes; only the close leaves over_ true. A peer that
+// keeps sending does not prolong the time.
 bool RawClient::ended() {
-    while (readSome(kPatience)) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (Clock::now() < deadline && readSome(leftUntil(deadline))) {
     }
     return over_;
 }
@@ -117,7 +145,9 @@
     const std::size_t at = answer.find("Content-Length: ");
     // 16 is the length of "Content-Length: "; without that header the body is taken as empty.
     const std::size_t length = at == std::string::npos ? 0 : std::strtoul(answer.c_str() + at + 16, nullptr, 10);
-    while (pending_.size() < length && readSome(kPatience)) {
+    // The body has a deadline of its own, apart from the one that readUntil kept for the head.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (pending_.size() < length && Clock::now() < deadline && readSome(leftUntil(deadline))) {
     }
     answer += pending_.substr(0, length);
     pending_.erase(0, length);
